The query cases in the request option tests are harder to read than they need to be. The helper assembles URL text with a special case for an empty query, and the limit/offset rows repeat the same Pagination boilerplate. Make both simpler, with the same cases and expected queries.

QueryAfter receives a raw query and returns r.url.raw_query, but it takes a detour to set the starting value. It glues the query onto "http://h/p", decides with a conditional whether a "?" belongs in between, and lets URL::Parse split the text again. The conditional and its two-line comment exist only because of that detour. In the table, three rows write Pagination{{}, limit, offset}.asRequestOption(), where the leading {} merely fills AfterID. The two numbers that matter are easy to miss there.

I parse the fixed "http://h/p" and assign query to raw_query directly. URL declares that field as the query without its "?", so input and result now have the same form, and an empty string needs no branch. I keep the URL::Parse call so that the options still work on a request with a scheme, host and path. For the rows I add a small PageOption that takes only limit and offset. Giving it an AfterID parameter as well would bring the empty braces back, so the after_id row keeps its explicit Pagination{id, 0, 0}. The zero row keeps Pagination{}, because it is about the default value.

With query "z=1&a=2", the present code parses "http://h/p?z=1&a=2" and raw_query starts as "z=1&a=2"; the new code stores that same text. With "", the present code parses "http://h/p" and raw_query starts empty, and the new code also starts from an empty raw_query. PageOption(25, 50) builds the same Pagination as the present row, so "limit=25&offset=50" is still expected, and PageOption(-1, -5) still expects an empty query.

One difference is that a "#" in a case's query would no longer be cut off as a fragment by the parser. No starting query in these rows contains one, and storing the text as given suits a raw query better. The table itself pins the behaviour: each case name, starting query and expected result stays as it is, including the row where "limit=5&limit=9" depends on the order of the options.

@@ -15,11 +15,14 @@
 
 namespace http = platform::http;
 
-// Adds the "?" just for a non-empty query, so an empty one starts from a URL without any query
-// part.
+// The option of a page with no after_id.
+RequestOption PageOption(int limit, int offset) { return Pagination{{}, limit, offset}.asRequestOption(); }
+
+// Runs the options on a request whose raw query is `query` and returns the raw query they leave.
 std::string QueryAfter(const std::string& query, const std::vector<RequestOption>& opts) {
   http::Request r;
-  r.url = *http::URL::Parse("http://h/p" + (query.empty() ? "" : "?" + query));
+  r.url = *http::URL::Parse("http://h/p");
+  r.url.raw_query = query;
   for (const auto& o : opts) o(r);
   return r.url.raw_query;
 }
@@ -35,19 +38,16 @@
   // whereas an empty WithQueryParam value skips the rewrite and keeps the order.
   std::vector<Case> cases = {
       {"zero pagination still sorts", "z=1&a=2", {Pagination{}.asRequestOption()}, "a=2&z=1"},
-      {"limit and offset", "", {Pagination{{}, 25, 50}.asRequestOption()}, "limit=25&offset=50"},
+      {"limit and offset", "", {PageOption(25, 50)}, "limit=25&offset=50"},
       {"after_id replaces",
        "after_id=old",
        {Pagination{id, 0, 0}.asRequestOption()},
        "after_id=0b0a8c2e-0000-4000-8000-000000000001"},
-      {"negative limit is none", "", {Pagination{{}, -1, -5}.asRequestOption()}, ""},
+      {"negative limit is none", "", {PageOption(-1, -5)}, ""},
       {"empty value leaves query untouched", "z=1&a=2", {WithQueryParam("q", "")}, "z=1&a=2"},
       {"space as plus", "", {WithQueryParam("q", "a b")}, "q=a+b"},
       {"values of one key add up", "q=1", {WithQueryParam("q", "2"), WithQueryParam("q", "3")}, "q=1&q=2&q=3"},
-      {"order matters on one key",
-       "",
-       {Pagination{{}, 5, 0}.asRequestOption(), WithQueryParam("limit", "9")},
-       "limit=5&limit=9"},
+      {"order matters on one key", "", {PageOption(5, 0), WithQueryParam("limit", "9")}, "limit=5&limit=9"},
       {"escapes",
        "",
        {WithQueryParam("q", "status:active role:owner&x=/")},
